While a node keeps a command waiting, the terminal shows "Contacting <node>…" after one second, and then that line never changes. A single request may take up to twenty seconds, so the user cannot tell a short delay from a long one, or whether the program is still alive. Once a wait has lasted five seconds, the notice should also give the whole seconds waited so far, as in "Contacting <node>… (7 s)", and keep counting. Shorter waits should look as they do today. A notice taken down for other output must not come back merely because the count moves on.

The `watch` thread sleeps until a call is in flight and no notice is on the screen, then waits until `since + kQuietFor`. If nothing has moved by then, it writes "Contacting " plus the node plus an ellipsis, records the width in `s.shown`, and returns to the first wait. That wait needs `s.shown == 0`, so the text is written once and stays frozen for as long as the notice is up. The time the user wants to know is already there in `s.since`, but nothing reads it again after the first write.

So the thread needs a second phase: after showing the notice, it keeps waking to refresh it until something takes it down. I do this with an inner loop in `watch` that waits with a deadline and with `s.shown == 0` as its predicate. An answer clears the notice and notifies, so the loop ends promptly. When the deadline passes with the notice still up, the thread writes it again with the new count. A separate timer thread would only add a second writer to coordinate with, and this thread already holds the right mutex.

The count starts at five seconds, not at the first display. Most slow answers probably arrive soon after the notice appears, and a number that flashes past is noise. It also keeps the first text exactly as it is now, so the existing description of "Contacting <node>…" still holds as the start of the line. Below `kCountFrom` the next deadline is `kCountFrom` itself, so there is no pointless redraw at two, three or four seconds; from there on it is one `kCountStep` after the count last displayed.

I compute the seconds from `Clock::now() - since` at each refresh instead of incrementing a counter. If the process is suspended and resumed, a counter would fall behind, or the loop would rush through the missed steps one by one. With the difference, the first refresh after resuming gives the right value, and the next deadline follows from that value.

The delicate case is `ClearWaitNotice`. It clears the line without notifying, because another line is about to go to standard error. Today the watcher simply stays asleep, so the notice remains off until a call begins or ends. With a periodic wake-up, the watcher would find `s.shown == 0` with a call still in flight, go back to the outer wait, find its condition true and the one-second deadline long past, and put the notice straight back, perhaps behind a half-written prompt. I therefore record the dismissal in a flag that the outer wait also checks. The activity callback resets it whenever a call begins or ends, just before its `notify_all`, which is when the notice can return today. `ClearWaitNotice` sets it only if a notice was really up; a call to it during the first quiet second must not suppress the notice that is still to come.

The width needs care too, since clearing overwrites the line with spaces. For a node called n1, the present code writes "Contacting n1…", which is 16 bytes, and sets `shown` to 14. The new code does the same at one second. At seven seconds it writes "Contacting n1… (7 s)", 22 bytes, and sets `shown` to 20; at ten seconds the width becomes 21. The suffix is plain ASCII, so subtracting 2 for the ellipsis remains the right correction.

Each refresh clears the old line first and then writes the new one. `clearLocked` does nothing when there is no notice, so the first display gets no extra carriage return. The text is built once per notice, so the node named stays the same while its seconds are counted.

A test on a pseudo-terminal should hold an answer back for a little over six seconds and expect the plain text first, then "(5 s)" and "(6 s)", then a blank line once the answer arrives. A second test should call `ClearWaitNotice` while the notice is up and check that nothing more is written until a call begins or ends.

@@ -16,6 +16,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kQuietFor = std::chrono::seconds(1);
+// A wait this long has its seconds counted in the notice, one step at a time.
+constexpr auto kCountFrom = std::chrono::seconds(5);
+constexpr auto kCountStep = std::chrono::seconds(1);
 
 struct WaitState {
   std::mutex mu;
@@ -23,7 +26,9 @@
   int in_flight = 0;
   Clock::time_point since;  // when the calls under way last made progress
   std::string node;         // the node the latest call went to
-  std::size_t shown = 0;    // bytes of the notice on the screen; 0 when there is none
+  std::size_t shown = 0;    // characters of the notice on the screen; 0 when there is none
+  // The notice was taken down for other output: it stays off until a call begins or ends.
+  bool dismissed = false;
 };
 
 // Never destroyed: the watcher thread sleeps in it until the process ends.
@@ -44,20 +49,41 @@
   s.shown = 0;
 }
 
-// Shows the notice once the calls under way have been quiet for kQuietFor.
+std::chrono::seconds waitedSince(Clock::time_point since) {
+  return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+}
+
+// Puts the notice on the screen, in place of the one there; from kCountFrom on it also tells
+// the seconds waited. The text holds one ellipsis.
+void showLocked(WaitState& s, const std::string& text, std::chrono::seconds waited) {
+  std::string line = text;
+  if (waited >= kCountFrom) line += " (" + std::to_string(waited.count()) + " s)";
+  clearLocked(s);
+  write(line);
+  // The line is cleared with spaces: one per character, not per byte of the ellipsis.
+  s.shown = line.size() - 2;
+}
+
+// Shows the notice once the calls under way have been quiet for kQuietFor, and keeps its count
+// of seconds current while it is on the screen.
 [[noreturn]] void watch() {
   WaitState& s = state();
   std::unique_lock lock(s.mu);
   for (;;) {
-    s.changed.wait(lock, [&] { return s.in_flight > 0 && s.shown == 0; });
+    s.changed.wait(lock, [&] { return s.in_flight > 0 && s.shown == 0 && !s.dismissed; });
     const Clock::time_point since = s.since;
     const bool moved = s.changed.wait_until(lock, since + kQuietFor,
                                             [&] { return s.in_flight == 0 || s.since != since; });
     if (moved) continue;
     const std::string text = "Contacting " + s.node + "\u2026";
-    write(text);
-    // The line is cleared with spaces: one per character, not per byte of the ellipsis.
-    s.shown = text.size() - 2;
+    std::chrono::seconds waited = waitedSince(since);
+    showLocked(s, text, waited);
+    for (;;) {
+      const std::chrono::seconds next = waited < kCountFrom ? kCountFrom : waited + kCountStep;
+      if (s.changed.wait_until(lock, since + next, [&] { return s.shown == 0; })) break;
+      waited = waitedSince(since);
+      showLocked(s, text, waited);
+    }
   }
 }
 
@@ -79,6 +105,7 @@
       s.since = Clock::now();
       clearLocked(s);
     }
+    s.dismissed = false;
     s.changed.notify_all();
   });
 }
@@ -86,6 +113,8 @@
 void ClearWaitNotice() {
   WaitState& s = state();
   std::lock_guard lock(s.mu);
+  // Only a notice that was up is dismissed; one still to come is shown as usual.
+  if (s.shown != 0) s.dismissed = true;
   clearLocked(s);
 }
 
